The scope persistence tests stop at the first failed save. They do not check whether later failures are reported, whether repeating a grant stays quiet, or whether grants made during the failure reach disk once saving works again. Please cover these cases, because a user whose data directory is temporarily unusable should be told about it and should not lose grants at the next restart.

The present check compares `diagnostics` with two lines: the load failure ending in "(ignored)" and one "cannot save" line, both carrying "Not a directory (os error 20)". It ends there, so it describes a single failed save. An implementation that reported only the first failure, or that gave up saving after it, would still satisfy that comparison. Those are the mistakes that would hurt a user, because the grant keeps working in the running application and the loss only shows after a restart.

The contract for what comes next is already written down. `fs_scope::grant` tells its listener about a change, and granting what is already granted changes nothing. The persistence header says that a failed save is reported with one line, and that each save writes the scope's state as it is when the save begins. I therefore only need tests, and their expectations follow from those statements. Checking `save_grants` directly would be simpler, but it would miss the listener, which is where a failure could be swallowed or could stop later saves.

In the existing test I clear the stream after the comparison, so that each following check sees only new output. Granting "/srv/docs" again should leave `diagnostics` empty. Granting "/srv/more" should then leave exactly "Velt: cannot save .persisted-scope: Not a directory (os error 20)\n", and the scope should hold 2 grants. Today the test ends with the two original lines in the stream and says nothing about either call. I use sibling paths on purpose: a path below "/srv/docs" might raise the question of whether a recursive grant already covers it, and that is not what this test is about.

Recovery deserves a test of its own, because it changes the file system halfway through. A file named "blocker" stands where a parent of the data directory has to be, so the save for "/srv/docs" fails, and the test confirms that the "cannot save" line appears. Then "blocker" is removed and "/srv/flat" is granted. The save should create the missing directories and add nothing to `diagnostics`. A second scope set up on the same directory should hold both grants in order, "/srv/docs" as recursive and "/srv/flat" as flat. If a save wrote only the newest grant, the second scope would hold just "/srv/flat" and the comparison would fail.

I compare the restarted scope's grants rather than the raw file text, since the point here is what the user gets back, not the JSON layout. The test does not expect a retry without a new grant, because the header promises a save on every change and nothing more. Checking `diagnostics` again after the restart also catches a file that was written but cannot be read back. No production code has to change for any of this.

@@ -120,6 +120,16 @@
     EXPECT_EQ(diagnostics.str(),
               "Velt: invalid .persisted-scope: Not a directory (os error 20) (ignored)\n"
               "Velt: cannot save .persisted-scope: Not a directory (os error 20)\n");
+
+    // Granting it again changes nothing, so no save is tried and nothing is reported.
+    diagnostics.str("");
+    ASSERT_TRUE(scope.grant("/srv/docs", grant_kind::recursive));
+    EXPECT_EQ(diagnostics.str(), "");
+
+    // A further grant is a change: its failed save is reported too.
+    ASSERT_TRUE(scope.grant("/srv/more", grant_kind::recursive));
+    EXPECT_EQ(diagnostics.str(), "Velt: cannot save .persisted-scope: Not a directory (os error 20)\n");
+    EXPECT_EQ(scope.grants().size(), 2u);
 }
 
 TEST(ScopePersistence, AStagingFileLeftByACrashDoesNotBlockSaving) {
@@ -131,5 +141,28 @@
     EXPECT_EQ(*saved, (std::vector<scope_grant>{{"/srv", grant_kind::flat}}));
 }
 
+TEST(ScopePersistence, TheNextSaveAfterAFailedOneHoldsBothGrants) {
+    temp_dir t;
+    const std::filesystem::path blocker = t.file("blocker");
+    const auto data_dir = blocker / "data";
+    std::ostringstream diagnostics;
+    fs_scope scope;
+    setup_scope_persistence(scope, data_dir, diagnostics);
+    ASSERT_TRUE(scope.grant("/srv/docs", grant_kind::recursive));
+    EXPECT_NE(diagnostics.str().find("Velt: cannot save .persisted-scope: "), std::string::npos);
+
+    // The cause goes away while the application runs.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    diagnostics.str("");
+    ASSERT_TRUE(scope.grant("/srv/flat", grant_kind::flat));
+    EXPECT_EQ(diagnostics.str(), "");
+
+    fs_scope restarted;
+    setup_scope_persistence(restarted, data_dir, diagnostics);
+    EXPECT_EQ(restarted.grants(), (std::vector<scope_grant>{{"/srv/docs", grant_kind::recursive},
+                                                            {"/srv/flat", grant_kind::flat}}));
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 }  // namespace
 }  // namespace velt::shell::plugins
